The graphics data tests only ever put a build into a single serialized file. In a real build, a level's lightmap settings lie in the level's file and the lightmaps in a shared file, so the references have to cross from one file to the other. Nothing here checks that they resolve after a round trip. Please cover that case, including which file and object each reference leads to. The tests should also leave no loaded objects behind, whether an object was reached through a reference or the test stopped at a failed assertion, because leftovers can disturb later tests.

The fixture sends objects through a round trip: `WriteFile` writes them, destroys the originals, and `Load` reads them back. `WriteFile` makes one `SerializedFileWriter` for one fixed name, `sharedassets0.assets`, and puts every object it is given into that file. A reference between two of those objects therefore always stays inside one file.

That is not how a level is laid out. The settings belong to the level's file, and the lightmap textures belong to a shared file that the level refers to. The writer supports this through `BuildObjectTable`: with a table shared between writers, a reference into another file of the build is written as a local file identifier plus a path identifier. Without a shared table each writer keeps its own and knows only its own objects. The fixture constructs its writer without one, so no test that goes through it can exercise the cross-file form.

Calling `WriteFile` twice does not help. It destroys its objects before it returns, both calls would write to the same path, and the two writers would have separate tables. According to the writer's header, a reference to an object that no file of the build holds is written as null. The settings would then read back with empty lightmaps, and the test would say nothing about crossing files.

So the fixture needs an operation that handles a whole build at once. `WriteBuild` takes a list of `BuildFile` entries, each with a name and its objects, and works in three passes. First it makes all the writers over one table and places all the objects. Then it writes all the files. Only after that does it destroy the objects. The order matters because a writer looks references up while it writes, so every object must have its place by then and must still be alive.

Writers cannot be copied, so I hold them through `std::unique_ptr` in a vector, the same pointer type the fixture already uses for the manager. Each writer gets the file's full path as its path name, as the present code does. That is the name other files store for it, and it is also the name the test passes to `Load`. With both sides using the same string, the manager should map the stored name and the requested name to the same file without any path remapping.

`WriteFile` stays, because one file is still the right shape for the existing tests. It becomes a build with a single entry named `sharedassets0.assets`, so its callers keep the same file name and the same path identifiers 1, 2 and so on. I prefer this to a second copy of the write loop, because the rules for placing and destroying objects then live in one function. The expectations on `AddObject` and `WriteToFile` are kept for every object and every file.

The second problem is cleanup. `Load` records an instance identifier for each object it hands out, and `DestroyLoaded` destroys what is on that list. In the existing lightmap test the texture is not loaded by path; it is reached with `m_Lightmap.Get()`, which records nothing. The test calls `DestroyLoaded` at its end, but the list holds only two identifiers, those of the render texture and the settings. The lightmap stays alive after the manager that loaded it is gone.

That leftover matters more once further tests load several objects. Each test makes a new manager, and the manager's header says the first file object gets identifier 10002, so a new manager probably hands out the same identifiers again. A texture left over from one test could then sit at an identifier that the next test expects to load from its own file. I close this with `Follow`, which resolves a reference and records the result as `Load` does. In the existing lightmap test the list then holds three identifiers instead of two.

There is also the failing path. The tests use fatal assertions, and a failed one returns before the `DestroyLoaded` call at the end, so everything loaded up to that point stays alive. I let `TearDown` call `DestroyLoaded` before it resets the manager. The order is deliberate: destroying a persistent object first makes the persistent manager forget it, so the manager must still exist. The explicit call at the end of the lightmap test then has no purpose and can go.

Calling it from `TearDown` is harmless for a test that has already cleaned up, because the list is empty by then. Recording one object twice is harmless too. `DestroyLoaded` looks each identifier up again and skips an object that is already gone, so a test may follow two references to the same texture without care. The class comment has to say that `TearDown` now does the final cleanup, and that a test calls `DestroyLoaded` itself only when it loads again.

The new test builds two lightmaps, `ground` and `walls`, and one settings object. The shared file holds `ground` at path identifier 1 and `walls` at 2; `level0` holds the settings at 1. Under the present `WriteFile` the same three objects could only lie at 1, 2 and 3 of one file, and a reference to `ground` would need no file part. In the new layout path identifier 1 exists in both files. If the file part were lost on the way, the reference to `ground` would point at the settings object itself, and the checks would fail.

The test asks only for the settings by path, so the shared file is reached through the references alone. The first entry refers to `ground` and `walls`; the second has `walls` as its main lightmap and no indirect one. I check the names of both textures, and I compare their instance identifiers with those the manager gives for path identifiers 1 and 2 of the shared file. The name shows that the right texture arrived, and the identifier shows that it is the object of that file. The second entry's main reference must lead to the same `walls` object, and its empty reference must still read as identifier 0.

The texture identifier pairs deserve checks too, because they are what drawing uses and they are rebuilt in the settings' after-load step, which has to resolve the references across files. For the two entries I expect the pair of `ground` and `walls`, and the pair of `walls` and 0. Index 2 is just past the end, and the header of `LightmapSettings` promises (0, 0) there, so I pin that down as well.

Building the small texture is now needed three times, so it moves into a `MakeLightmap` helper with the same 4 by 4 size and the same 64 bytes of value 200. The helper records the builder's error text through a non-fatal expectation, because it returns a pointer and a fatal gtest assertion needs a void function. Each caller still asserts that the pointer is not null, so a failed build stops the test as it does today and the reason still appears in the output.

@@ -21,14 +21,18 @@
 // Sends objects through a whole round trip: the data builder makes them, WriteFile puts them into
 // one serialized file and destroys the originals, and Load reads them back through a persistent
 // manager. What the tests check therefore comes from the file and not from memory. The manager is
-// made by the first Load and then kept, so a test that writes a second file resets it in between.
-// Load records the identifiers it hands out and DestroyLoaded uses that list to clean up, which a
-// test does before it ends or loads again.
+// made by the first Load and then kept, so a test that writes again resets it in between.
+// WriteBuild does the same as WriteFile for a build of several files whose objects may refer to
+// each other. Load and Follow record the identifiers of what they hand out and DestroyLoaded uses
+// that list to clean up: TearDown calls it, and a test that loads again calls it in between.
 class GraphicsDataTest : public Texture2DFixture
 {
 protected:
     void TearDown() override
     {
+        // Also after a failed assertion, and while the manager that has to forget the objects is
+        // still there.
+        DestroyLoaded();
         m_Manager.reset();
         // The creation test switches a capability on in the global caps; resetting them here keeps
         // that out of the tests that follow.
@@ -36,19 +40,58 @@
         Texture2DFixture::TearDown();
     }
 
-    // Writes the objects at path identifiers 1, 2, ... and destroys them.
+    // A small texture to refer to, or null with the builder's reason recorded as a failure.
+    Texture2D* MakeLightmap(const char* name)
+    {
+        std::string error;
+        Texture2DDescription pixels;
+        pixels.name = name;
+        pixels.width = pixels.height = 4;
+        // Four bytes for each of the 16 pixels, 64 in all.
+        pixels.pixels.assign(4 * 4 * 4, 200);
+        Texture2D* lightmap = BuildTexture2D(pixels, &error);
+        EXPECT_NE(lightmap, nullptr) << error;
+        return lightmap;
+    }
+
+    // One file of a build: its name in the temporary folder, and the objects that go at its path
+    // identifiers 1, 2, ...
+    struct BuildFile
+    {
+        const char* name;
+        std::vector<Object*> objects;
+    };
+
+    // Writes the files, destroys their objects and gives the paths in the same order. The writers
+    // share one table, and every object has its place in it before the first file is written, so a
+    // reference may lead into any file of the build.
+    std::vector<std::string> WriteBuild(const std::vector<BuildFile>& files)
+    {
+        BuildObjectTable table;
+        std::vector<std::string> paths;
+        std::vector<std::unique_ptr<SerializedFileWriter>> writers;
+        // Expectations are used here because the function returns a value and gtest's fatal
+        // assertions need a void function. A failed add is recorded and the loop goes on.
+        for (const BuildFile& file : files)
+        {
+            const std::string path = m_Folder / file.name;
+            paths.push_back(path);
+            writers.push_back(std::make_unique<SerializedFileWriter>(path, &table));
+            for (size_t i = 0; i < file.objects.size(); ++i)
+                EXPECT_TRUE(writers.back()->AddObject(*file.objects[i], int64_t(i + 1)));
+        }
+        for (size_t i = 0; i < writers.size(); ++i)
+            EXPECT_TRUE(writers[i]->WriteToFile(paths[i]));
+        for (const BuildFile& file : files)
+            for (Object* object : file.objects)
+                Object::Destroy(object);
+        return paths;
+    }
+
+    // A build of one file: the objects go at path identifiers 1, 2, ... and are destroyed.
     std::string WriteFile(const std::vector<Object*>& objects)
     {
-        const std::string path = m_Folder / "sharedassets0.assets";
-        SerializedFileWriter writer(path);
-        // Expectations are used here because the function returns a string and gtest's fatal
-        // assertions need a void function. A failed add is recorded and the loop goes on.
-        for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_TRUE(writer.AddObject(*objects[i], int64_t(i + 1)));
-        EXPECT_TRUE(writer.WriteToFile(path));
-        for (Object* object : objects)
-            Object::Destroy(object);
-        return path;
+        return WriteBuild({{"sharedassets0.assets", objects}}).front();
     }
 
     // Gives null both when nothing was loaded and when the object is of another class than T, so
@@ -65,6 +108,17 @@
         return object;
     }
 
+    // The object a loaded reference leads to, read from its file when needed, or null. Recorded
+    // like the objects of Load, as nothing else would destroy it.
+    template <class T>
+    T* Follow(const PPtr<T>& reference)
+    {
+        T* object = reference.Get();
+        if (object)
+            m_Loaded.push_back(object->GetInstanceID());
+        return object;
+    }
+
     // Looks each identifier up again instead of keeping pointers, so an object that is already
     // gone is skipped and not destroyed twice.
     void DestroyLoaded()
@@ -84,13 +138,8 @@
 TEST_F(GraphicsDataTest, BuiltRenderTexturesAndLightmapsReadBackWithTheirFields)
 {
     std::string error;
-    Texture2DDescription pixels;
-    pixels.name = "lightmap";
-    pixels.width = pixels.height = 4;
-    // Four bytes for each of the 16 pixels, 64 in all.
-    pixels.pixels.assign(4 * 4 * 4, 200);
-    Texture2D* lightmap = BuildTexture2D(pixels, &error);
-    ASSERT_NE(lightmap, nullptr) << error;
+    Texture2D* lightmap = MakeLightmap("lightmap");
+    ASSERT_NE(lightmap, nullptr);
 
     RenderTextureDescription target;
     target.name = "Mirror";
@@ -143,7 +192,7 @@
     ASSERT_EQ(readSettings->GetLightmaps().size(), 2u);
     // The lightmap is not asked for by path; it is reached through the reference stored in the
     // settings.
-    Texture2D* readLightmap = readSettings->GetLightmaps()[0].m_Lightmap.Get();
+    Texture2D* readLightmap = Follow(readSettings->GetLightmaps()[0].m_Lightmap);
     ASSERT_NE(readLightmap, nullptr);
     EXPECT_STREQ(readLightmap->GetName(), "lightmap");
     EXPECT_EQ(readSettings->GetLightmaps()[0].m_IndirectLightmap.GetInstanceID(), 0);
@@ -152,7 +201,50 @@
     // The identifiers were rebuilt after loading.
     EXPECT_EQ(readSettings->GetLightmapTextureIDs(0), LightmapSettings::TextureIDPair(readLightmap->GetTextureID(), 0));
     EXPECT_EQ(readSettings->GetLightmapTextureIDs(1), LightmapSettings::TextureIDPair(0, readLightmap->GetTextureID()));
-    DestroyLoaded();
+}
+
+// A level keeps its settings in its own file and the lightmaps in a shared one, so a reference has
+// to name the file as well as the object.
+TEST_F(GraphicsDataTest, LightmapReferencesOfALevelLeadIntoTheSharedFile)
+{
+    Texture2D* ground = MakeLightmap("ground");
+    ASSERT_NE(ground, nullptr);
+    Texture2D* walls = MakeLightmap("walls");
+    ASSERT_NE(walls, nullptr);
+    LightmapSettingsDescription lightmaps;
+    lightmaps.lightmaps.resize(2);
+    lightmaps.lightmaps[0].m_Lightmap = ground;
+    lightmaps.lightmaps[0].m_IndirectLightmap = walls;
+    lightmaps.lightmaps[1].m_Lightmap = walls;
+    std::string error;
+    LightmapSettings* settings = BuildLightmapSettings(lightmaps, &error);
+    ASSERT_NE(settings, nullptr) << error;
+
+    // Path identifier 1 is in both files: a reference that lost its file would lead from the
+    // settings back to themselves.
+    const std::vector<std::string> paths =
+        WriteBuild({{"sharedassets0.assets", {ground, walls}}, {"level0", {settings}}});
+
+    // Only the level is asked for by path; the shared file is reached through the references.
+    LightmapSettings* readSettings = Load<LightmapSettings>(paths[1], 1);
+    ASSERT_NE(readSettings, nullptr);
+    ASSERT_EQ(readSettings->GetLightmaps().size(), 2u);
+    Texture2D* readGround = Follow(readSettings->GetLightmaps()[0].m_Lightmap);
+    ASSERT_NE(readGround, nullptr);
+    Texture2D* readWalls = Follow(readSettings->GetLightmaps()[0].m_IndirectLightmap);
+    ASSERT_NE(readWalls, nullptr);
+    EXPECT_STREQ(readGround->GetName(), "ground");
+    EXPECT_STREQ(readWalls->GetName(), "walls");
+    EXPECT_EQ(readGround->GetInstanceID(), m_Manager->GetInstanceIDForFileObject(paths[0], 1));
+    EXPECT_EQ(readWalls->GetInstanceID(), m_Manager->GetInstanceIDForFileObject(paths[0], 2));
+    EXPECT_EQ(readSettings->GetLightmaps()[1].m_Lightmap.Get(), readWalls);
+    EXPECT_EQ(readSettings->GetLightmaps()[1].m_IndirectLightmap.GetInstanceID(), 0);
+    // The after-load step resolved the references across the files too.
+    EXPECT_EQ(readSettings->GetLightmapTextureIDs(0),
+              LightmapSettings::TextureIDPair(readGround->GetTextureID(), readWalls->GetTextureID()));
+    EXPECT_EQ(readSettings->GetLightmapTextureIDs(1), LightmapSettings::TextureIDPair(readWalls->GetTextureID(), 0));
+    // One past the last lightmap.
+    EXPECT_EQ(readSettings->GetLightmapTextureIDs(2), LightmapSettings::TextureIDPair(0, 0));
 }
 
 // Building, writing and loading let the odd format through unchanged; only Create refuses it.
